A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The fixture server never does: it waits silently for the whole request, so such a client either gives up waiting after its own timeout or hangs. An upload against a scripted answer is then slow or stuck for a reason that the script does not show. The server should tell a waiting HTTP/1.1 client to continue before it reads the body, but should not invite a body announced as larger than the server accepts. Requests without that expectation keep their present handling.

The serve loop creates a parser, sets `kBodyLimit` on it and calls `http::read`, which returns only when the whole message has arrived or something has failed. Nothing goes to the client between the header and the body. That suits a client that sends both at once, but not one that sends a header with `Expect: 100-continue` and then waits for an interim response before it sends the rest.

The cause is that header and body are read in a single call, so no point exists at which the server knows the header and can still act on it. Take `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines `http::read` consumes the header and then blocks for five bytes that the client withholds. A client with a timeout of its own loses that time on every such upload. A client without one waits for the server while the server waits for it.

Beast supports reading in two steps on the same parser: `http::read_header` stops after the header, and a later `http::read` carries on until the message is complete. I put this into a free function, `readRequest`, which leaves the loop in `serve` with one call and one error check as before. With the example above, the server reads the header, writes a 100 response, reads the five bytes and continues as it does for any complete request.

I prefer this to a field on the scripted answer. Whether the client waits is a property of the request, and the request states it in its header. A script would have to predict which clients send the expectation, and a test author who forgot would still meet the unexplained delay. Answering the expectation in the server also leaves its public interface as it is.

The decision belongs in its own predicate, `awaitsContinue`, because several conditions have to hold. A request without a body is already complete after its header, so `parser.is_done()` is true and there is nothing to ask for. A GET that carries the Expect field by mistake therefore receives only its normal answer, without a 100 in front of it.

If body bytes came in together with the header, they are still in `buffer` after `http::read_header`, because that call consumes only the header. A non-empty buffer at this point means that the client did not wait, and HTTP allows the server to omit the interim response then. When the body arrives a moment later than the header, the server may send a 100 that was no longer needed. That is harmless, since a client that sends the expectation has to accept the interim response.

The version matters too. HTTP/1.0 has no interim responses, so such a client could take the 100 for the final answer. With `POST /upload HTTP/1.0` and the same two header fields, the new lines send nothing extra and simply read the body, as the present ones do. The value itself is compared without regard to case through `boost::beast::iequals`, so `100-Continue` counts as well. Any other expectation is ignored, as it is today, because answering it with an error would change results that nobody asks to change.

The body limit deserves care. `kBodyLimit` is 64 * 1024 * 1024, which is 67108864 bytes. If a client announces `Content-Length: 70000000` and waits, inviting the body would make it send data that the server is bound to refuse. So `readRequest` compares the announced length with the limit before it writes the 100, and sets `http::error::body_limit` when the length is greater. The loop then ends through its existing error check, and the client has received no invitation. Some versions of Beast probably report this already from `http::read_header`, but the explicit comparison makes the outcome independent of that.

A chunked body has no announced length, so `content_length()` is empty and `value_or(0)` lets the invitation go out. The limit still applies while the chunks are read, because it is set on the parser before either read. The oversized case is therefore caught later for chunked uploads, which is the best that can be done when the size is unknown.

Errors keep the style of the code around them: each step takes the same `ErrorCode`, and `readRequest` returns as soon as one is set. If the client hangs up before the 100 can be written, the write fails and the loop breaks as it would on a failed read. The comment at that break lists the reasons for leaving the loop, so it has to mention this one too.

Two comments in `respond` would otherwise become inaccurate. The `closeWithoutAnswer` case says that it closes without writing anything, and the delay says that a stop leaves nothing sent. Both will be true of the answer only, since a 100 may have preceded it. The behaviour of both branches stays the same. A delay set by `delayBeforeHeaders` still comes before the scripted status line, and the interim response does not wait for it, because it belongs to reading the request. The comment on `kBodyLimit` names `http::read` as the call that fails, so I reword it as well.

A test should use a raw TLS client that sends only the header, insists on reading a 100 status line, then sends its five bytes and expects the scripted answer, with the full body in `requests()`. A second request on the same connection would show that the parser and buffer are left in a sound state. Further cases are the oversized announcement, which must end without a 100, and three requests that must get no interim response: one without a body, one in HTTP/1.0 and one whose body travels in the same write as its header. An ordinary POST without the expectation should also see the final answer as its first status line.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <csignal>
@@ -25,9 +26,10 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 using TlsStream = ssl::stream<tcp::socket>;
-
-// Largest request body read; a bigger one makes http::read fail, and the connection closes without
-// an answer.
+using RequestParser = http::request_parser<http::string_body>;
+
+// Largest request body read; a bigger one makes readRequest fail, and the connection closes without
+// an answer. A client that announces a bigger one and waits to be asked for it is never asked.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
 
 // Returns nullptr when the chain or key cannot be loaded, which listen and addIdentity turn into
@@ -44,6 +46,50 @@
   }
   context->use_private_key(asio::buffer(identity.privateKeyPem), ssl::context::pem, error);
   return error ? nullptr : context;
+}
+
+// Whether the client holds its body back until it gets a 100 (Continue). Asked once the header is
+// parsed; `buffer` has what was read beyond it.
+bool awaitsContinue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  // A request without a body is complete with its header, so there is nothing to ask for.
+  if (parser.is_done()) {
+    return false;
+  }
+  // Body bytes that came along with the header show a client that did not wait.
+  if (buffer.size() > 0) {
+    return false;
+  }
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim responses: such a client could take the 100 for its answer.
+  if (message.version() < 11) {
+    return false;
+  }
+  return boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `parser`, asking for the body first when the client waits for that.
+// On failure `error` is set and the connection is of no further use.
+void readRequest(TlsStream& stream, boost::beast::flat_buffer& buffer, RequestParser& parser, ErrorCode& error) {
+  parser.body_limit(kBodyLimit);
+  http::read_header(stream, buffer, parser, error);
+  if (error) {
+    return;
+  }
+  if (awaitsContinue(parser, buffer)) {
+    // Never invites a body that is bound to be refused. A chunked body announces no length, so the
+    // limit applies to it only while it is read.
+    if (parser.content_length().value_or(0) > kBodyLimit) {
+      error = http::error::body_limit;
+      return;
+    }
+    const http::response<http::empty_body> interim(http::status::continue_, 11);
+    http::write(stream, interim, error);
+    if (error) {
+      return;
+    }
+  }
+  // Goes on where the header ended; returns at once when the request is already complete.
+  http::read(stream, buffer, parser, error);
 }
 
 // The pieces of `body` up to `length`, as the answer trickles them.
@@ -247,11 +293,11 @@
   // A failed handshake skips the loop and goes straight to shutdown.
   while (!error) {
     // A fresh parser for each request.
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    http::read(stream, buffer, parser, error);
+    RequestParser parser;
+    readRequest(stream, buffer, parser, error);
     if (error) {
-      // Ends on a client close, a parse error or a body over kBodyLimit.
+      // Ends on a client close, a parse error, a body over kBodyLimit or a 100 (Continue) that
+      // could not be written.
       break;
     }
     const auto& message = parser.get();
@@ -319,7 +365,8 @@
   // The return value means: keep reading requests on this connection.
   switch (answer.kind) {
     case FixtureAnswer::Kind::closeWithoutAnswer:
-      // Closes without writing anything.
+      // Closes without writing any answer; a 100 (Continue) may have gone out while the request
+      // was read.
       return false;
     case FixtureAnswer::Kind::rawBytes:
       asio::write(stream, asio::buffer(answer.rawBytes), error);
@@ -329,7 +376,8 @@
     case FixtureAnswer::Kind::response:
       break;
   }
-  // A stop during the delay ends the connection with nothing sent.
+  // A stop during the delay ends the connection with nothing of the answer sent. The delay does not
+  // hold back a 100 (Continue), which belongs to reading the request.
   if (!pause(answer.delayBeforeHeaders)) {
     return false;
   }
